When a NodeIterator or ConstNodeIterator test fails, the output says too little. A wrong node shows up as two raw addresses. An iterator whose hasNext is true while next answers null crashes the test program, and one that never ends hangs it. The attribute case would also look the same if the attribute had never been created. Failures should name the nodes involved, a broken walk should be reported as an ordinary test failure, and a missing attribute should be reported as such. The existing checks must stay as strict as they are now.

These tests exist to tell a maintainer how a walk goes wrong, and at present they do that well only when node names are compared as strings. The checks on first, last, previous and next compare Node pointers with EXPECT_EQ, so a failure prints two addresses. Addresses change from run to run and say nothing about which element was reached. The maintainer then needs a debugger to learn something the test already knew.

The walk helper has a worse weakness. It loops while hasNext is true and dereferences whatever next answers, without looking at it. If an iterator regresses so that the two methods disagree, the helper calls getNodeName through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the tests that come afterwards give no result either. If the iterator goes round in a circle instead, the loop never finishes and the string grows until something outside stops it.

The attribute case hides a different problem. The result of getNamedItem goes straight into the ConstNodeIterator constructor, and a comment states that the attribute exists, but no check backs that up. If the lookup answered null, the outcome would depend on how the constructor treats a null root. It might crash, or it might give an empty walk, in which case both checks would pass without having tested an attribute at all. I want the claim in that comment to become a check.

For the pointer comparisons I add a small function, isNode, that returns a GoogleTest AssertionResult and is used inside EXPECT_TRUE. It compares by identity, exactly as EXPECT_EQ does on two pointers, so nothing is loosened. The tempting alternative is to compare node names directly, which gives readable output for free. However, that would accept a different node that happens to carry the right name, so it is a weaker check. Streaming a message after each EXPECT_EQ is no better, because the message would need the actual node, and calling previous a second time to get it would move the iterator.

The text for one node comes from a second helper, describe. It answers "null" for a null pointer, which matters because several checks expect null. Otherwise it gives the name and the numeric node type. The type is useful because the walk from the document includes a node with an empty name, and an empty pair of quotes alone would not help much. A null name is handled as well, since getNodeName returns a pointer and a failure message must not itself cause a crash.

Take the check that last on a walk rooted at a answers d, and suppose a regression makes it answer c. The present line fails and prints the addresses of c and d. With the new line the failure says that it got a node named c of type 1 and expected a node named d of type 1, with the quoting that GoogleTest uses for a UTF-16 string. When last does answer d, both forms pass, and no message is built.

In walk I keep the loop on hasNext but count the steps and store the node before using it. Suppose an iterator answers a and b, and then says hasNext is true while next answers null. The present code dereferences that null. The new code records a failure saying that next answered null after 2 nodes, stops, and returns "a b ". The caller's string comparison then fails too and shows how far the walk got, so the two messages complement each other.

The step limit is 20. The longest walk expected here is the one from the document, whose string holds seven nodes, counting the one with the empty name. A correct walk therefore stays far below the limit, and a runaway walk still produces a string short enough to read. The limit is tested only while hasNext is still true, so a walk of exactly 20 nodes would pass. I use ADD_FAILURE because walk returns a string, and the fatal ASSERT macros only work in functions that return void.

For the attribute I store the lookup result and assert that it is not null before constructing the iterator. This one has to be fatal, because the next line reads the node's type through the pointer. That line checks for ATTRIBUTE_NODE, so the empty walk is tied to the kind of root the test talks about. On the attribute and doctype roots, the hasNext checks now also name the node that the walk would wrongly yield. Calling next there is harmless, because the streamed message is evaluated only when the check fails, and the first call that follows on the attribute iterator rewinds it anyway.

I do not add a similar assertion for the doctype. Document's header says that the doctype joins the tree only when the source had one, which suggests that getDoctype answers an object even for this hand-built document, but I have not confirmed that in the constructor. The check on that root therefore stays as it is, apart from its message.

One more gap closes along the way. After first rewinds the iterator, the first test calls next twice and throws both answers away before checking that position is 2. Since first makes the root current and next answers the current node, those calls must answer a and then b, which is also the order the walk string shows. Checking them pins down that the rewind restores the walk itself as well as the counter. Only the tests are affected, so nothing changes for code that uses the iterators, and every check should pass with the iterators as they behave today.

@@ -3,7 +3,8 @@
  * builds one fixed document of nested elements, and walk drains an iterator while it collects node
  * names. The tests check that the root comes first, that the walk stays inside the root's subtree,
  * that position counts the nodes returned, that stepping backwards from last works, and that the
- * const iterator yields nothing for an attribute or doctype root.
+ * const iterator yields nothing for an attribute or doctype root. A failed node comparison names
+ * both nodes, and walk reports an iterator that does not end or that answers null too early.
  */
 #include "kiln/base/ConstNodeIterator.h"
 #include "kiln/base/DOMImplementation.h"
@@ -13,6 +14,9 @@
 #include "kiln/base/Text.h"
 
 #include "XmlTestSupport.h"
+
+#include <cstdint>
+#include <string>
 
 using namespace KILN;
 using XmlTest::S;
@@ -34,13 +38,44 @@
     Node* e = add(&document, u"e");
 };
 
+// The text that stands for a node in a failure message.
+std::string describe(const Node* node)
+{
+    if (!node)
+        return "null";
+    const Utf16String* name = node->getNodeName();
+    const std::string shown = name ? ::testing::PrintToString(S(name)) : std::string("(unnamed)");
+    return "node " + shown + " of type " + std::to_string(node->getNodeType());
+}
+
+// Compares by identity, as EXPECT_EQ does on pointers, but a failure names both nodes.
+::testing::AssertionResult isNode(const Node* actual, const Node* expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
+// Well above the size of any tree here, so only a walk that fails to end reaches it.
+constexpr uint32_t WalkLimit = 20;
+
 // The template takes both iterator classes, since each offers hasNext and next.
 template <class It>
 std::u16string walk(It& it)
 {
     std::u16string out;
-    while (it.hasNext())
-        out += S(it.next()->getNodeName()) + u" ";
+    for (uint32_t steps = 0; it.hasNext(); ++steps) {
+        if (steps == WalkLimit) {
+            ADD_FAILURE() << "hasNext is still true after " << steps << " nodes";
+            break;
+        }
+        const Node* node = it.next();
+        if (!node) {
+            ADD_FAILURE() << "hasNext was true, but next answered null after " << steps << " nodes";
+            break;
+        }
+        out += S(node->getNodeName()) + u" ";
+    }
     return out;
 }
 
@@ -52,14 +87,14 @@
     NodeIterator it(t.a);
     // e is a sibling of a, so a walk rooted at a never reaches it.
     EXPECT_EQ(walk(it), u"a b c d ");
-    EXPECT_EQ(it.next(), nullptr);
+    EXPECT_TRUE(isNode(it.next(), nullptr));
     // Once the walk is exhausted, next answers null and position stays at the four nodes returned.
     EXPECT_EQ(it.position(), 4u);
-    EXPECT_EQ(it.first(), t.a);
+    EXPECT_TRUE(isNode(it.first(), t.a));
     // first rewinds the walk to the root and resets position to 0.
     EXPECT_EQ(it.position(), 0u);
-    it.next();
-    it.next();
+    EXPECT_TRUE(isNode(it.next(), t.a));
+    EXPECT_TRUE(isNode(it.next(), t.b));
     EXPECT_EQ(it.position(), 2u);
 
     NodeIterator leaf(t.c);
@@ -70,17 +105,17 @@
 {
     Tree t;
     NodeIterator it(t.a);
-    EXPECT_EQ(it.last(), t.d);
-    EXPECT_EQ(it.previous(), t.c);
-    EXPECT_EQ(it.previous(), t.b);
-    EXPECT_EQ(it.previous(), t.a);
+    EXPECT_TRUE(isNode(it.last(), t.d));
+    EXPECT_TRUE(isNode(it.previous(), t.c));
+    EXPECT_TRUE(isNode(it.previous(), t.b));
+    EXPECT_TRUE(isNode(it.previous(), t.a));
     // Stepping back past the root answers null, and the following next returns the root again.
-    EXPECT_EQ(it.previous(), nullptr);
-    EXPECT_EQ(it.next(), t.a);
+    EXPECT_TRUE(isNode(it.previous(), nullptr));
+    EXPECT_TRUE(isNode(it.next(), t.a));
 
     NodeIterator whole(&t.document);
-    EXPECT_EQ(whole.last(), t.e);
-    EXPECT_EQ(whole.previous(), t.d);
+    EXPECT_TRUE(isNode(whole.last(), t.e));
+    EXPECT_TRUE(isNode(whole.previous(), t.d));
 }
 
 TEST(NodeIteratorTest, ConstWalkAcceptsOnlySomeRoots)
@@ -99,10 +134,14 @@
     // An attribute (or any other node type) as root yields nothing.
     Element owner(&t.document, U(u"x"));
     owner.setAttribute(U(u"y"), nullptr);
-    ConstNodeIterator fromAttribute(owner.getAttributes()->getNamedItem(U(u"y")));
+    const Node* attribute = owner.getAttributes()->getNamedItem(U(u"y"));
+    // Without the attribute, an empty walk would say nothing about attribute roots.
+    ASSERT_NE(attribute, nullptr) << "setAttribute with a null value added no attribute y";
+    EXPECT_EQ(attribute->getNodeType(), Node::ATTRIBUTE_NODE) << describe(attribute);
+    ConstNodeIterator fromAttribute(attribute);
     // The attribute exists, but as a root it gives an empty walk.
-    EXPECT_FALSE(fromAttribute.hasNext());
-    EXPECT_EQ(fromAttribute.first(), nullptr);
+    EXPECT_FALSE(fromAttribute.hasNext()) << "the walk yields " << describe(fromAttribute.next());
+    EXPECT_TRUE(isNode(fromAttribute.first(), nullptr));
     ConstNodeIterator fromDoctype(t.document.getDoctype());
-    EXPECT_FALSE(fromDoctype.hasNext());
+    EXPECT_FALSE(fromDoctype.hasNext()) << "the walk yields " << describe(fromDoctype.next());
 }
